PUT and DELETE on /tables/sections, with no section id, are taken as requests about a table whose id is "sections". A client that sends DELETE /tables/sections/ with an empty id is told that a table was deleted, although nothing was. The PUT ends in an invalid body or record not found error.

Both should be answered 405 Method Not Allowed, in the usual error envelope and with an Allow header naming what the path accepts. Members without tables.manage should still be refused as they are now. Section and table routes with a real id must keep working unchanged.

The comment at the top of RegisterRestaurantRoutes says the section paths are registered first so that "sections" is never taken for a table id. That holds only for the methods that /tables/sections has a route for, and those are GET and POST. The path also has exactly the shape of /tables/:id, which is registered for PUT and DELETE as well.

The router runs the first layer that matches both the method and the pattern, and it ignores letter case and a trailing slash. For DELETE /tables/sections, the two section routes on that path fail on the method. The routes on /tables/sections/:id need one more segment, so they do not match either. The next candidate is the DELETE route on /tables/:id, and it matches with id set to "sections". Registration order cannot help here, because nothing earlier claims this pair of method and path.

The delete case is the harmful one. Deleting is documented as safe to repeat: an id that names no table of the account is answered as deleted. So DELETE /tables/sections gets 200 with "Table deleted successfully", even though no table has that id. The easiest way to send it by accident is a client that builds the path from "/tables/sections/" plus a section id that happens to be empty. The client believes its section is gone, and the message even speaks of a table.

The update case is at least an error, but a misleading one. PUT /tables/sections with a valid body reaches UpdateTable, which looks for a table called "sections" and answers 500 with "record not found". With an unreadable body it answers 400. Neither tells the caller that the path is wrong for the method, and a 500 suggests a fault in the server.

The right answer is the one the router already gives when a path exists only for other methods: 405 "Method Not Allowed" with an Allow header. It cannot reach that answer by itself, because for the router the request did match something. I therefore claim the two missing pairs explicitly: PUT and DELETE on /tables/sections get routes of their own, registered ahead of /tables/:id, whose handler is refuseOnSections.

I considered checking the id inside the two table routes and passing the request on with next(). GuardedRoutes accepts only a member function of the handler, so that check would need a wrapper object that outlives the router. The router's fallback would probably also count the /tables/:id routes when it works out Allow, and so advertise PUT and DELETE on the very path that refuses them. Restricting ids to a UUID shape is another option, but it would change the answer for every other malformed id, which is a much wider change than this problem calls for.

Because refuseOnSections answers by itself, it has to produce the same form as other errors. It sends the envelope with success false and an error message of "Method Not Allowed", as application/json. Allow is "GET, HEAD, POST": GET and POST are the two routes registered on the path, and HEAD belongs there because the router runs GET routes for it. I keep the header value and the body as constants beside the path, so that whoever later adds a method on /tables/sections finds the list to extend.

The refusals keep the guard for tables.manage in front. Today a member without that key who sends either request is stopped by the guard of the table route, and there is no reason to change that member's answer. The only requests whose answer changes are those that pass the guard and would have reached UpdateTable or DeleteTable with "sections" as the id. Both refusals share one chain, since they differ only in the method.

I register them directly on the group rather than through GuardedRoutes. GuardedRoutes always attaches an operation, and a PUT or DELETE listed under /tables/sections whose only outcome is a refusal would suggest to readers of the API document that the operation exists. Route::doc is what describes a route, so leaving it out should keep the two out of the document; that is worth confirming by looking at the generated paths.

Two examples show the difference for a member who holds tables.manage. At present DELETE /tables/sections/ answers 200 and reports a deleted table; afterwards it answers 405 with Allow: GET, HEAD, POST, and DeleteTable is not called. At present PUT /tables/sections with {"name":"Terrace"} answers 500 "record not found"; afterwards it answers 405 with the same header. DELETE /tables/sections/abc has a third segment, so the refusal does not match it and it still reaches DeleteSection with abc. DELETE /tables/abc does not match the refusal either, and still reaches DeleteTable.

The path now matters to four registrations that have to agree, so kSectionsPath replaces the literal in the GET and POST routes and serves the refusals too. Its value is unchanged. The comments need correcting as well: the claim that order alone protects "sections" is false today, and the notes at the table update and delete should say why those requests never arrive there. The one at the delete matters most, because the lenient answer for unknown ids is what turns a wrong path into a false success.

A test should send PUT and DELETE to /tables/sections, with and without a trailing slash and once in upper case, and check the status, the Allow header, the message and that the service was not called. It should also check that a member without tables.manage still gets 403 on both, and that GET and POST on the path still answer as before. Finally, an update and a delete of a real section and of a real table should show that the new routes intercept nothing else.

@@ -2,7 +2,9 @@
  * Binds the /tables and /tables/sections paths to one RestaurantHandler, with reads behind
  * tables.read and changes behind tables.manage. tableOp describes a route; GuardedRoutes then adds
  * the access note and the 401 and 403 answers, and registers the permission guard ahead of the
- * handler method. The section paths have to be registered before /tables/:id. An unknown id is
+ * handler method. The section paths have to be registered before /tables/:id. PUT and DELETE on
+ * /tables/sections itself are refused with 405, since /tables/:id would otherwise take them with
+ * "sections" as the id; these refusals are not described in the API document. An unknown id is
  * documented differently by operation: 404 on a read, 500 on an update, success on a delete.
  */
 #include "api/v1/restaurant_routes.h"
@@ -27,6 +29,24 @@
 constexpr char kTablesRead[] = "tables.read";
 constexpr char kTablesManage[] = "tables.manage";
 
+// The sections as a whole. This path also has the shape of /tables/:id, so each method that
+// /tables/:id takes needs a route here as well: one of the sections, or a refusal.
+constexpr char kSectionsPath[] = "/tables/sections";
+
+// The methods that kSectionsPath accepts, for the Allow header of a refusal. HEAD is among them
+// because the router runs the GET route for it. A method added to the path belongs here too.
+constexpr char kSectionsAllow[] = "GET, HEAD, POST";
+
+// The error envelope, with the text the router uses for a method that a path does not have.
+constexpr char kMethodNotAllowedBody[] = R"({"success":false,"error":{"message":"Method Not Allowed"}})";
+
+// Answers a method that exists for one table but not for the sections as a whole. The router cannot
+// give this 405 itself: to it, such a request matches /tables/:id.
+void refuseOnSections(Ctx& ctx) {
+  ctx.setHeader("Allow", kSectionsAllow);
+  ctx.send(405, "application/json", kMethodNotAllowedBody);
+}
+
 // Fixes the tag, so section and table routes are documented under the same one. The arguments are
 // taken by value and moved on, which spares a second copy of the vectors built at each call.
 Operation tableOp(std::string summary, std::string description, std::vector<Parameter> parameters,
@@ -42,18 +62,28 @@
   const GuardedRoutes<H> routes(group, permissionService, handler);
   dto::addRestaurantDefinitions();
 
-  // The section paths first, so that "sections" is never taken for a table id.
-  routes.get("/tables/sections", kTablesRead, &H::GetSections,
+  // The section paths first, so that "sections" is never taken for a table id. The order alone does
+  // this only for the methods registered on kSectionsPath; the refusals below cover the others that
+  // /tables/:id takes.
+  routes.get(kSectionsPath, kTablesRead, &H::GetSections,
              tableOp("List sections", "The account's sections by display order, each with its tables.", {},
                      {{200, "The sections", "[]model.TableSection"}, {500, "The store's error"}}));
   // A name already in use is found by the store and documented as 500; the 400 stands for an
   // invalid body only.
-  routes.post("/tables/sections", kTablesManage, &H::CreateSection,
+  routes.post(kSectionsPath, kTablesManage, &H::CreateSection,
               tableOp("Create a section", "A new section; it is stored active. The name is unique in the account.",
                       {bodyParam("dto.CreateTableSectionRequest")},
                       {{201, "The new section", "model.TableSection"},
                        {400, "Invalid request body"},
                        {500, "The store's error (a name already used)"}}));
+  // A change or a delete that lacks its section id, such as DELETE /tables/sections/ with nothing
+  // after the slash. The key is asked for first, as on the routes that do change something, so a
+  // member without it is answered 403 here too. Registered on the group itself and not through
+  // GuardedRoutes, which would describe them in the API document as operations one can call.
+  const std::vector<Handler> refusal = {RequirePermission(permissionService, kTablesManage), refuseOnSections};
+  group.put(kSectionsPath, refusal);
+  group.del(kSectionsPath, refusal);
+
   routes.get("/tables/sections/:id", kTablesRead, &H::GetSectionByID,
              tableOp("One section", "The section with its tables.", {idParam("Section")},
                      {{200, "The section", "model.TableSection"}, {404, "Section not found"}}));
@@ -93,6 +123,8 @@
              tableOp("One table", "The table with its occupancy.", {idParam("Table")},
                      {{200, "The table", "model.Table"}, {404, "Table not found"}}));
   // The orders own the occupancy fields, so an edit here cannot overwrite what an order has set.
+  // PUT /tables/sections never arrives here: it is refused above, where it would otherwise end in
+  // this route's error for an unknown id.
   routes.put(
       "/tables/:id", kTablesManage, &H::UpdateTable,
       tableOp("Change a table",
@@ -104,6 +136,9 @@
                {500, "The store's error (record not found for an unknown id)"}}));
   // Deleting does not release the number: after table 12 is deleted, creating another table 12
   // ends in the create route's error for a number already used.
+  // An unknown id is answered as deleted, so this route cannot tell a wrong path from a repeated
+  // request. That is why DELETE /tables/sections is refused above: here it would report a table as
+  // deleted to a client that meant a section.
   routes.del("/tables/:id", kTablesManage, &H::DeleteTable,
              tableOp("Delete a table",
                      "Deletes the table; its number stays taken. Safe to repeat: an id that names no table of the "
